The scan table appends "(not of this description)" to a row whenever the node's vendor and product numbers are not confirmed equal to the description's. That includes nodes that gave no such number and descriptions that state none. The row then claims a mismatch that nobody established, and a user may go looking for a wrong device or a wrong description file. Keep that mark for rows where a number really differs. Where none differs but one is missing, say so in the row, and tell whether the node or the description lacks it. The JSON output must stay as it is.

The mark at the end of a table row depends on `is_described`, which returns a `bool`. Its lambda yields true only when the node's number is present, the `DeviceInfo` entry of the description reads as a number, and both are equal. The function then requires that of `VendorNumber` and of `ProductNumber`. So false covers two different situations: a number differs, or a number is not there to be compared. The loop in `scan` turns each false into "(not of this description)", and in the second situation nothing supports that statement.

The second situation is an ordinary one. `vendor_id` and `product_code` are optional in `FoundNode`, and a node gets into the list by being heard as well as by answering. A stopped node serves no SDO, so its identity is probably absent in practice. The same happens from the other side: if the description has no usable `VendorNumber` or `ProductNumber`, the lambda is false for every node, and the whole table is marked as foreign although the gap is in the file.

Take a description with `VendorNumber` 0x195 and `ProductNumber` 0x1001, and a node that is heard but has neither number. At present both optionals are empty, `is_described` returns false, and the row ends in "(not of this description)". With the new lines `match_number` gives `NO_NODE_NUMBER` for the vendor and for the product, `match_description` returns the same, and the row ends in "(node gives no vendor or product number)". A node with vendor 0x195 and product 0x1002 still gives `OTHER` and keeps the present mark, because here the product number does differ.

Simply leaving the mark out when something is missing would be shorter, but it would introduce the opposite error. An unmarked row means that both numbers are equal, and a node that told only its vendor number would then look confirmed. The row therefore needs words of its own for this case. I also want separate words for the two sides, because the remedy differs: a silent node has to be looked at on the bus, while a description without the numbers has to be corrected or replaced.

A `bool` cannot carry that, so I use a small enum, `DescriptionMatch`, with `SAME`, `OTHER`, `NO_NODE_NUMBER` and `NO_DESCRIBED_NUMBER`. A `std::optional<bool>` would separate unknown from different, but it would lose which side lacks the number, and its two ways of being falsy are easy to confuse in a condition. `match_number` judges one entry, `match_description` combines the two, and `match_mark` holds the texts. The comparison itself keeps its cast to `std::uint32_t`, so two numbers that are present compare as they do now.

The order in `match_description` matters. A number that differs decides first, even if the other one is missing: vendor 0x200 against 0x195 proves another product whether or not the product code was read. Such a row keeps "(not of this description)". Only when neither number differs and not both are equal does the missing side count. If both sides lack something, I name the description, because its gap affects each row, and fixing the node would still leave nothing to compare with. For the same reason `match_number` checks `wanted` before `number`.

The JSON member `is_described` is true when both numbers are equal and false otherwise, and programs may already rely on that. Turning it into null for the unknown case would change what they are told, and `Output` keeps a format version for exactly such changes of meaning. I leave the member a truth value, computed as `match == DescriptionMatch::SAME`, which is true in the same cases as before. A program can already tell a node that gave no number, because `vendor_id` or `product_code` is null there.

The row and the JSON object each call `is_described` today, so the description is looked up twice for one node. With the enum I determine the match once in the loop and pass it to `match_mark` and to `json_of`. `json_of` used the session only for this comparison, so it takes the match in place of the session. This also guarantees that the text and the JSON rest on the same judgement.

The comment at the top of the file says that a row that does not match is marked. That would be too coarse afterwards, so it has to name both kinds of mark. Once the nodes have been asked without a failure, the exit code depends only on whether `nodes` is empty, and I leave that alone: a missing number is information about a row and not a reason for the command to end differently.

Tests should pin down the combinations: both numbers equal gives no mark; one different gives the present mark, also when the other is missing; a node without a number and a description without a number each give their own words. For each of them `is_described` should be checked as a truth value, true in the first case and false in the others. A case with an equal vendor number and an absent product code is worth having, since it is the one that a careless simplification would turn into a match.

@@ -2,7 +2,8 @@
  * Lists the CANopen nodes in a range of ids. scan_nodes first listens for heartbeats and then asks
  * each id, filling one FoundNode per node it finds. Each node is printed as a fixed-width table
  * row and as a JSON object under "nodes". Each node's vendor and product numbers are compared with
- * the session's device description, and a row that does not match is marked. ScanOptions is filled
+ * the session's device description. A row is marked when a number differs, and in other words when
+ * none differs but one is missing in the node or in the description. ScanOptions is filled
  * by the options that add_scan registers, and the handler lambda holds it through a shared_ptr so
  * the parsed values are still there when scan runs.
  */
@@ -37,15 +38,49 @@
   return number ? hex(*number, digits) : "-";
 }
 
-/** Whether node and description are of the same product. */
-bool is_described(const Session& session, const FoundNode& found) {
-  // Reads the DeviceInfo entry of the description as a number; it is a match only when both that
-  // number and the node's value are present and equal.
-  const auto is = [&](const char* key, const std::optional<std::uint32_t>& number) {
-    const auto wanted = nkr::tools::number_of(session.description().getInfo("DeviceInfo", key).value_or(""));
-    return number && wanted && static_cast<std::uint32_t>(*wanted) == *number;
-  };
-  return is("VendorNumber", found.vendor_id) && is("ProductNumber", found.product_code);
+/** What comparing a node with the description gave. */
+enum class DescriptionMatch {
+  SAME,                 ///< the numbers are there and equal
+  OTHER,                ///< a number differs
+  NO_NODE_NUMBER,       ///< none differs, but the node did not give one
+  NO_DESCRIBED_NUMBER,  ///< none differs, but the description does not state one
+};
+
+/** Compares one number of a node with the DeviceInfo entry of the description. */
+DescriptionMatch match_number(const Session& session, const char* key,
+                              const std::optional<std::uint32_t>& number) {
+  const auto wanted = nkr::tools::number_of(session.description().getInfo("DeviceInfo", key).value_or(""));
+  if (!wanted) return DescriptionMatch::NO_DESCRIBED_NUMBER;
+  if (!number) return DescriptionMatch::NO_NODE_NUMBER;
+  return static_cast<std::uint32_t>(*wanted) == *number ? DescriptionMatch::SAME : DescriptionMatch::OTHER;
+}
+
+/** Whether node and description are of the same product, as far as their numbers tell. */
+DescriptionMatch match_description(const Session& session, const FoundNode& found) {
+  const DescriptionMatch vendor = match_number(session, "VendorNumber", found.vendor_id);
+  const DescriptionMatch product = match_number(session, "ProductNumber", found.product_code);
+  const auto either = [&](DescriptionMatch match) { return vendor == match || product == match; };
+  // One number that differs is enough, whether or not the other is known. A gap in the description
+  // comes before one in the node, because it concerns every row.
+  if (either(DescriptionMatch::OTHER)) return DescriptionMatch::OTHER;
+  if (either(DescriptionMatch::NO_DESCRIBED_NUMBER)) return DescriptionMatch::NO_DESCRIBED_NUMBER;
+  if (either(DescriptionMatch::NO_NODE_NUMBER)) return DescriptionMatch::NO_NODE_NUMBER;
+  return DescriptionMatch::SAME;
+}
+
+// What is put behind the table row; empty for a node of the described product.
+std::string match_mark(DescriptionMatch match) {
+  switch (match) {
+    case DescriptionMatch::SAME:
+      return "";
+    case DescriptionMatch::OTHER:
+      return "   (not of this description)";
+    case DescriptionMatch::NO_NODE_NUMBER:
+      return "   (node gives no vendor or product number)";
+    case DescriptionMatch::NO_DESCRIBED_NUMBER:
+      return "   (description gives no vendor or product number)";
+  }
+  return "";
 }
 
 // The status word's meaning comes first; without it, a stopped node gets its own note, and a node
@@ -75,7 +110,7 @@
   return line;
 }
 
-Json json_of(const Session& session, const FoundNode& found) {
+Json json_of(const FoundNode& found, DescriptionMatch match) {
   // Absent optional values become JSON null rather than being left out.
   const auto number = [](const auto& value) { return value ? Json(*value) : Json(); };
   return {{"node", found.node},
@@ -89,7 +124,7 @@
           {"device_name", found.device_name},
           {"status_word", number(found.status_word)},
           {"state", found.status_word ? Json(status_word_text(*found.status_word)) : Json()},
-          {"is_described", is_described(session, found)}};
+          {"is_described", match == DescriptionMatch::SAME}};
 }
 
 ExitCode scan(Context& context, const ScanOptions& options) {
@@ -117,8 +152,9 @@
               padded("product", 12) + padded("revision", 12) + padded("serial", 12) + padded("name", 12) +
               "state");
   for (const FoundNode& found : nodes) {
-    output.line(line_of(found) + (is_described(session, found) ? "" : "   (not of this description)"));
-    rows.push_back(json_of(session, found));
+    const DescriptionMatch match = match_description(session, found);
+    output.line(line_of(found) + match_mark(match));
+    rows.push_back(json_of(found, match));
   }
   output.put("nodes", std::move(rows));
   // An empty list is not an error but ends with a note and ExitCode::FINDINGS.
